An archive reader can be pointed at a second archive, but it still holds on to the first one. OpenArchiveAt leaves the earlier entry database and cached block in place, so an entry of the new archive can be served from a block of the old one. The cache is also not managed carefully between extractions: a failed decode can leave its block cached, and an entry without data goes through the decoder like any other. We want opening again to start clean, a failed open to leave no entries, and the cache to hold only blocks that decoded successfully.

The block cache has three fields: blockIndex, blockBuffer and blockBufferSize. ExtractEntry hands all three to SzArEx_Extract, which either decodes the entry's block into the buffer or reuses the buffer when blockIndex already names that block. The only key of this cache is the block number. A block number means something only inside one archive, and nothing in the fields records which archive the number belongs to.

OpenArchiveAt clearly expects to be called more than once on a reader. It keeps the look buffer from the first call, sets bufSize and realStream again, and runs LookToRead2_INIT to drop bytes buffered from an earlier position. It does nothing comparable for the database or the block cache. It passes the existing database straight to SzArEx_Open, and blockIndex keeps whatever the last extraction stored there.

Take a reader that opens an archive at offset 1000 and extracts an entry from block 0, so that blockIndex is 0 and blockBuffer holds that block. The caller then opens a second archive at offset 5000 and asks for an entry that also lies in its block 0. Under the present lines SzArEx_Extract sees a matching blockIndex and takes the entry's bytes from the first archive's block. If the entry has a stored CRC, the likely result is code 3 for a sound archive. Without one, the caller probably gets the wrong bytes together with a success code.

The database has a related problem. Its tables come from mainAlloc, and the only call to SzArEx_Free in these places is the one in CloseArchiveReader. As far as I know, SzArEx_Open fills the structure without first freeing what it held, so the first archive's tables are probably leaked on the second open. Whatever the SDK does there, the reader should not depend on it, because the owner of the database is the right place to release it.

So the first step of OpenArchiveAt becomes letting go of the earlier archive: free the block buffer, reset the cache fields, free the database and initialise it again. In the example above blockIndex is then kNoBlock before the second archive is opened. The extraction finds no matching block, decodes block 0 of the archive at offset 5000, and returns that archive's bytes.

I considered having OpenArchiveAt call CloseArchiveReader instead, since it already frees these things. That does too much: it also closes imageFile and frees the look buffer, and the open that follows needs the first and benefits from the second. Sharing the smaller release step between the two functions is better. CloseArchiveReader keeps its order of block buffer, database, look buffer and image file, and a second close still finds only null pointers and an empty database.

Another option is to release the archive in UseArchiveInput, since a new input makes the old entries meaningless. I decide against it for two reasons. Set-up reaches that function before the database and cache fields have values, so freeing there would act on uninitialised memory. A caller may also swap the read interface while an archive is open, for instance to wrap its reads, and that should go on working. The next open is the point where the old archive certainly stops being wanted.

A failed open needs a defined result too. The release comes before the seek, so a seek failure returns kArchiveFailed and a failed look buffer allocation returns kArchiveMemoryError, both with no archive held. When SzArEx_Open itself fails, I release once more, in case it filled part of the database. The result codes are the ones returned today. What a caller can notice is that after a failed open the earlier archive's entries are gone, which is safer than mixing them with a stream that has already moved.

The look stream part of OpenArchiveAt keeps its behaviour exactly: one allocation of kLookBufferBytes, then bufSize, realStream and LookToRead2_INIT. I move it into a helper of its own, so that OpenArchiveAt reads as four steps, namely release, seek, look stream and open, the last three each with its own failure.

ExtractEntry has a second way to end up with a bad cache. On a failure it sets *data to nullptr but leaves the three cache fields as SzArEx_Extract left them. The SDK probably stores the block number before it decodes, so a block whose decoding broke off halfway can look cached to the next call. An entry from that block that has no CRC could then come back as kArchiveOk with incomplete contents. The block should therefore be dropped when the call that decoded it fails.

Dropping the cache on every failure would be simpler, but it wastes work. A block that was already cached before the call came from an earlier successful extraction, so a failure now concerns only the one entry, most likely its CRC. I record before the call whether the block was cached and release it only when it was not. A damaged entry in the middle of a large solid block then does not force the entries after it to decode the block again. If the first entry read from a block fails, the block is decoded again for the next one, which is acceptable for a damaged archive.

The third case is an entry whose FileToFolder value is kNoBlock, such as an empty file or a folder. Suppose entries 4, 5 and 6 lie in block 2, kNoBlock and block 2. Today entry 5 goes through SzArEx_Extract, which probably empties the cache for it, so entry 6 decodes block 2 a second time. With an early return, entry 5 gives kArchiveOk, a null *data and a *size of 0, while blockIndex stays 2, so entry 6 takes its bytes from the cache. Callers should see the same values for entry 5 as they do now.

None of this touches the public functions' signatures or needs a new field in ArchiveReaderState. The comments do need attention. The one above SetUpArchiveReader names only CloseArchiveReader as the function that relies on null buffers, and OpenArchiveAt now relies on them as well. The one above UseArchiveInput should say when the earlier archive goes away, and the opening comment should no longer promise a single archive per reader.

A test should open two archives in turn on one reader, with different contents in block 0, and compare the bytes extracted from the second. It should also open a valid archive and then a bad offset, and expect ArchiveEntryCount to be 0. For the cache, counting reads through UseArchiveInput shows whether an empty entry between two entries of one block causes another decode. Extracting twice from a block with damaged packed data should fail both times, and closing twice should stay harmless.

@@ -1,4 +1,5 @@
-// One pass over one 7z archive inside a package image, through the LZMA SDK's decoder.
+// Reads 7z archives inside a package image, through the LZMA SDK's decoder. A reader holds one
+// archive at a time; opening another lets go of the one before.
 #include "archive/archive_reader.h"
 
 #include "archive/archive_state.h"
@@ -98,8 +99,10 @@
 
 }  // namespace
 
-// Position restarts at 0 because a new input starts unread. OpenArchiveAt later seeks and re-inits
-// the look stream, so no earlier buffered bytes are read.
+// Position restarts at 0 because a new input starts unread. OpenArchiveAt later lets go of the
+// earlier archive, seeks and re-inits the look stream, so nothing of the earlier input is used
+// after it. Nothing is freed here: set-up comes through this function before the database and the
+// block cache have values.
 void UseArchiveInput(ArchiveReader* reader, const ImageReadCallbacks* io) {
   InputStream* input = &StateOf(reader)->input;
   input->io = *io;
@@ -112,9 +115,50 @@
   UseArchiveInput(reader, &io);
 }
 
+namespace {
+
+// Gives the block cache its set-up values: no block held. Frees nothing.
+void ClearBlockCache(ArchiveReaderState* s) {
+  s->blockIndex = kNoBlock;
+  s->blockBuffer = nullptr;
+  s->blockBufferSize = 0;
+}
+
+// Frees the cached block. Harmless when none is held, since the buffer is null then.
+void ReleaseBlockCache(ArchiveReaderState* s) {
+  ISzAlloc_Free(&s->mainAlloc, s->blockBuffer);
+  ClearBlockCache(s);
+}
+
+// Lets go of the open archive, if there is one; the input and the look buffer stay. The cached
+// block goes with the database because blockIndex counts blocks of that archive only: block 0 of
+// the next archive holds other bytes.
+void ReleaseArchive(ArchiveReaderState* s) {
+  ReleaseBlockCache(s);
+  SzArEx_Free(&s->database, &s->mainAlloc);
+  SzArEx_Init(&s->database);
+}
+
+// Makes the look stream read from where the input now stands.
+int StartLookStream(ArchiveReaderState* s) {
+  // The buffer is allocated only once per reader. bufSize and realStream are set again on each
+  // open because CloseArchiveReader zeroes bufSize.
+  if (!s->lookStream.buf) {
+    s->lookStream.buf = static_cast<Byte*>(ISzAlloc_Alloc(&s->mainAlloc, kLookBufferBytes));
+    if (!s->lookStream.buf) return kArchiveMemoryError;
+  }
+  s->lookStream.bufSize = kLookBufferBytes;
+  s->lookStream.realStream = &s->input.vt;
+  // Drops whatever the look stream buffered from an earlier position of the input.
+  LookToRead2_INIT(&s->lookStream);
+  return kArchiveOk;
+}
+
+}  // namespace
+
 // input.vt is set before lookStream.realStream points at it. The null buffers and kNoBlock mean no
-// look buffer and no cached block, so CloseArchiveReader frees nothing it never allocated, even
-// without an open.
+// look buffer and no cached block, so neither the first OpenArchiveAt nor CloseArchiveReader frees
+// anything that was never allocated.
 void SetUpArchiveReader(ArchiveReader* reader) {
   ArchiveReaderState* s = StateOf(reader);
   s->mainAlloc.Alloc = AllocateArchiveBytes;
@@ -131,9 +175,7 @@
   s->lookStream.bufSize = 0;
   LookToRead2_INIT(&s->lookStream);
   SzArEx_Init(&s->database);
-  s->blockIndex = kNoBlock;
-  s->blockBuffer = nullptr;
-  s->blockBufferSize = 0;
+  ClearBlockCache(s);
 }
 
 int ImageFileLength(ArchiveReader* reader, uint64_t* length) {
@@ -178,20 +220,17 @@
 
 int OpenArchiveAt(ArchiveReader* reader, uint64_t offset) {
   ArchiveReaderState* s = StateOf(reader);
+  // The earlier archive goes first, so that a failure at any later step leaves a reader without
+  // entries and without a cached block.
+  ReleaseArchive(s);
   // SzArEx_Open takes the stream's current position as the archive's base.
   if (ImageFileSeek(reader, offset) != 0) return kArchiveFailed;
-  // The buffer is allocated only once per reader. bufSize and realStream are set again on each
-  // open because CloseArchiveReader zeroes bufSize.
-  if (!s->lookStream.buf) {
-    s->lookStream.buf = static_cast<Byte*>(ISzAlloc_Alloc(&s->mainAlloc, kLookBufferBytes));
-    if (!s->lookStream.buf) return kArchiveMemoryError;
-  }
-  s->lookStream.bufSize = kLookBufferBytes;
-  s->lookStream.realStream = &s->input.vt;
-  // Drops whatever the look stream buffered from an earlier position, since the seek above moved
-  // the input.
-  LookToRead2_INIT(&s->lookStream);
-  return SzArEx_Open(&s->database, &s->lookStream.vt, &s->mainAlloc, &s->tempAlloc);
+  int res = StartLookStream(s);
+  if (res != kArchiveOk) return res;
+  res = SzArEx_Open(&s->database, &s->lookStream.vt, &s->mainAlloc, &s->tempAlloc);
+  // Whatever a failed open put into the database is no archive to read entries from.
+  if (res != kArchiveOk) ReleaseArchive(s);
+  return res;
 }
 
 uint32_t ArchiveEntryCount(const ArchiveReader* reader) { return StateOf(reader)->database.NumFiles; }
@@ -225,26 +264,34 @@
 int ExtractEntry(ArchiveReader* reader, uint32_t index, const uint8_t** data, size_t* size) {
   ArchiveReaderState* s = StateOf(reader);
   size_t offset = 0;
+  *data = nullptr;
   *size = 0;
+  // An entry without data lies in no block. Answering it here keeps the cached block for the
+  // entries that follow.
+  uint32_t block = s->database.FileToFolder[index];
+  if (block == kNoBlock) return kArchiveOk;
+  // A block found in the cache came from an extraction that succeeded, so it is known to be whole.
+  bool wasCached = s->blockBuffer && s->blockIndex == block;
   // SzArEx_Extract decodes the entry's whole block into blockBuffer, or reuses it when blockIndex
   // already names that block. offset is the entry's start inside the block, so *data points into
   // the cache, which the next extraction of another block may replace.
   SRes res = SzArEx_Extract(&s->database, &s->lookStream.vt, index, &s->blockIndex,
                             &s->blockBuffer, &s->blockBufferSize, &offset, size, &s->mainAlloc,
                             &s->tempAlloc);
-  *data = res == SZ_OK ? s->blockBuffer + offset : nullptr;
+  if (res == SZ_OK) {
+    *data = s->blockBuffer + offset;
+  } else if (!wasCached) {
+    // The block may be decoded only in part; the next extraction must not take it for a whole one.
+    ReleaseBlockCache(s);
+  }
   return res;
 }
 
 void CloseArchiveReader(ArchiveReader* reader) {
   ArchiveReaderState* s = StateOf(reader);
-  // Each pointer goes back to its set-up value after being freed, so a second close frees nothing
-  // twice.
-  ISzAlloc_Free(&s->mainAlloc, s->blockBuffer);
-  s->blockBuffer = nullptr;
-  s->blockBufferSize = 0;
-  s->blockIndex = kNoBlock;
-  SzArEx_Free(&s->database, &s->mainAlloc);
+  // Everything freed goes back to its set-up value, here and in ReleaseArchive, so a second close
+  // frees nothing twice.
+  ReleaseArchive(s);
   ISzAlloc_Free(&s->mainAlloc, s->lookStream.buf);
   s->lookStream.buf = nullptr;
   s->lookStream.bufSize = 0;
